Extend the reward flow tests to cover the daily reward's streak. Today the stored streaks describe a player who took day one 25 hours ago, and one whose last reward lies a day ahead of the clock. A streak that survives a late return, one that lapses, one that has passed day seven, and a day that was started but left unclaimed when the game was killed are all missing. In these cases a player could lose a reward or be paid the wrong one, so the tests should check which day the board offers and what it pays.

The daily reward is driven by stored values: the time the last day was started, the index of that day, and a pending mark for a day that was started but not claimed. The present tests write two such states by hand. One puts the start 25 hours before boot with index 1, so that day two is due. The other puts the start a day ahead of the clock with index 3. Neither reaches the rules that decide whether a streak goes on or starts over, and neither sets the pending mark.

Those rules are stated by `DailyReward`: a new day comes after more than 24 hours, the streak returns to day 1 after more than 48 hours or after day 7, and a started day stays on offer until it is claimed. A mistake in any of them shows only after a loss in the booted game, as the wrong tile on offer or as no board at all. That makes this file the right place to check them, next to the existing walk through the board.

Each new case differs from the others only in how long ago the last day started, which day it was, and whether it was claimed. I therefore want one way to store a streak, `StoreStreak`, which takes hours before boot, an index and an optional pending flag. It sits beside the mission helper, and it writes the pending key only when asked, so the states already in use gain no additional stored key.

The two existing places can use the same helper without a change in what they store. With 25 hours and index 1 it writes 1767225600 - 90000 = 1767135600, which is what the explicit subtraction gives now. With -24 hours and index 3 it writes 1767225600 + 86400 = 1767312000, the same value as `later`. The variable `later` has to stay, because the present's and the wheel's stamps are computed from it. The negative argument deserves a mention in the helper's comment, since "hours ago" does not suggest a future stamp by itself.

For the streak rules I choose three rows. Day three started 47 hours ago must lead to day four; the same day started 49 hours ago must lead back to day one. Day seven started 25 hours ago must also lead to day one, although the streak has not lapsed. The first two rows differ only in the hours, so a wrong limit makes one of them fail, while the third separates the wrap after day seven from the lapse.

I do not test exactly 48 hours. The game's clock moves on while the menu loads and the ball falls, so a stamp placed on the limit at boot is past it by the time the board opens. With 47 and 49 hours there are 3600 seconds on either side, and the waits in the test allow about 80 seconds in total before the board must be up. The rows therefore do not depend on how long a run takes.

Each row needs a fresh game, so the loop boots its own `GameHarness` instead of the fixture's one. In each round I check the board's day, the stored index, the new start time, and that the tile of that day is the one usable tile. Then I tap the tile and compare the gems with `DailyReward::Amount` for that day. Using the amount function keeps the reward table out of a test about the streak, and the rows offer days one and four, both of which pay gems rather than a plate. The start time has to be read before more frames run, because `Times::Now` moves with them.

The killed session needs a test of its own, because what must hold there is different. I store day two as started one hour before boot and still pending. Without the mark, 23 hours would remain until the next day, so the board can come up only because of the pending claim. It must offer day two again, not day three, and the stored start must still be 1767225600 - 3600 = 1767222000, since a moved stamp would push the next day back.

After the tap, that test expects 100 more gems both in the counter and in storage, the pending mark cleared, and `Screens::Promotion::State` to report that nothing is left to offer. It then closes the board, reaches the finish screen and compares the gems once more, so that a second payment on the way would show. I write the stored keys directly rather than stopping a real session half-way, as this gives an exact state and does not depend on the frame at which a session is cut off.

No other file has to change. The comment at the head of the file should mention the streak, because it lists what these tests cover. The checks that follow the two converted places stay as they are, and the states they start from hold the same numbers as before.

@@ -1,6 +1,6 @@
-// The reward loops inside the booted game: the daily reward after a loss, a free spin of the
-// wheel, the present and its video bonus on the finish screen, the mission reward popup after a
-// declined revive, and the mission skip offer.
+// The reward loops inside the booted game: the daily reward after a loss and its streak (kept,
+// started over or left unclaimed), a free spin of the wheel, the present and its video bonus on the
+// finish screen, the mission reward popup after a declined revive, and the mission skip offer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,14 @@
     Storage::SetInt("missions.1.values.currency", reward);
 }
 
+// A daily reward streak whose day `index` was started `hoursAgo` hours before boot (negative: ahead
+// of the clock). With `pending` that day was put on offer but never claimed.
+void StoreStreak(int32_t hoursAgo, int32_t index, bool pending = false) {
+    Storage::SetInt(DailyReward::kTimeKey, static_cast<int32_t>(kBoot) - Times::Hours(hoursAgo));
+    Storage::SetInt(DailyReward::kIndexKey, index);
+    if (pending) Storage::SetInt(DailyReward::kPendingKey, 1);
+}
+
 class RewardsFlow : public ::testing::Test {
 protected:
     // The scripted answers are shared by the whole process, so a video result set by one test
@@ -98,8 +106,7 @@
     o.beforeBuild = [] {
         // 25 hours are 90000 s, more than the day a reward has to wait. Index 1 says day one was
         // taken, so day two is due.
-        Storage::SetInt(DailyReward::kTimeKey, static_cast<int32_t>(kBoot) - 25 * 3600);
-        Storage::SetInt(DailyReward::kIndexKey, 1);
+        StoreStreak(25, 1);
     };
     Boot(o);
     LoseARun();
@@ -135,6 +142,59 @@
     ASSERT_TRUE(game.RunUntilState(State::FINISH, 5));
     EXPECT_EQ(Gems(game), before + 100) << "nothing paid twice";
     EXPECT_FALSE(Screens::Promotion::State());
+}
+
+TEST_F(RewardsFlow, StreakGoesOnWithinTwoDaysAndStartsOverAfterThemOrAfterDaySeven) {
+    struct Case {
+        int32_t hoursAgo, index, day;  // the last start, its day, and the day due now
+    };
+    // 47 and 49 hours lie an hour on either side of the 48 that end a streak, far more than the
+    // run before the board takes.
+    for (const Case& s : {Case{47, 3, 4}, Case{49, 3, 1}, Case{25, 7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "day " << s.index << ", " << s.hoursAgo << " hours ago");
+        GameHarness g;
+        GameHarness::Options o;
+        o.beforeBuild = [s] { StoreStreak(s.hoursAgo, s.index); };
+        ASSERT_TRUE(g.Boot(o)) << g.Error();
+        ASSERT_TRUE(g.RunUntilState(State::MENU, 20));
+        g.Tap(540, 700);
+        ASSERT_TRUE(g.RunUntilState(State::PROMOTION, 60));
+        auto* board = dynamic_cast<Screens::Promotion*>(g.GetController()->screens.promotion);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->GetIndex(), s.day);
+        EXPECT_EQ(Storage::GetInt(DailyReward::kIndexKey), s.day);
+        EXPECT_EQ(Storage::GetInt(DailyReward::kTimeKey), Times::Now()) << "the new day starts now";
+        for (DisplayPromotionElement* e : board->elements)
+            EXPECT_EQ(e->interactable, e->index == s.day) << "tile of day " << e->index;
+        const int32_t before = Gems(g);
+        ASSERT_TRUE(TapWhenReady(g, board->elements[s.day - 1]));
+        g.RunSeconds(0.2);
+        EXPECT_EQ(Gems(g), before + DailyReward::Amount(s.day));
+    }
+}
+
+TEST_F(RewardsFlow, DayLeftUnclaimedByAKillIsOfferedAgainAndPaidOnce) {
+    // The last session started day two an hour before boot and stopped before the tap. The next day
+    // is 23 hours away, so only the pending mark can bring the board up.
+    GameHarness::Options o;
+    o.beforeBuild = [] { StoreStreak(1, 2, true); };
+    Boot(o);
+    LoseARun();
+    ASSERT_TRUE(game.RunUntilState(State::PROMOTION, 3)) << "the unclaimed day is still due";
+    auto* board = dynamic_cast<Screens::Promotion*>(game.GetController()->screens.promotion);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetIndex(), 2) << "the same day, not the next one";
+    EXPECT_EQ(Storage::GetInt(DailyReward::kTimeKey), static_cast<int32_t>(kBoot) - 3600) << "no new day";
+    const int32_t before = Gems(game);
+    ASSERT_TRUE(TapWhenReady(game, board->elements[1]));
+    game.RunSeconds(0.2);
+    EXPECT_EQ(Gems(game), before + 100);
+    EXPECT_EQ(Storage::GetInt("values.currency"), before + 100);
+    EXPECT_FALSE(DailyReward::Pending());
+    EXPECT_FALSE(Screens::Promotion::State()) << "nothing left to offer today";
+    ASSERT_TRUE(TapWhenReady(game, board->close, 6));
+    ASSERT_TRUE(game.RunUntilState(State::FINISH, 5));
+    EXPECT_EQ(Gems(game), before + 100) << "nothing paid twice";
 }
 
 TEST_F(RewardsFlow, FreeSpinPaysItsPrizeAndWaitsAnHour) {
@@ -344,8 +404,7 @@
         // The index values are those of a player in the middle of each loop, and only the times
         // are out of place, a day ahead of the clock.
         const int32_t later = static_cast<int32_t>(kBoot) + 86400;
-        Storage::SetInt(DailyReward::kTimeKey, later);
-        Storage::SetInt(DailyReward::kIndexKey, 3);
+        StoreStreak(-24, 3);
         Storage::SetInt(PresentSchedule::kTimeCurrentKey, later);
         Storage::SetInt(PresentSchedule::kTimeElapsedKey, 15 * 60);
         Storage::SetInt(PresentSchedule::kIndexKey, 2);
